The row-of-photos benchmark times our blend and OpenCV's on six photos metered with known, differing gains, but it never looks at the panoramas they produce. A blend that left the exposures uneven would still get a time and could win the comparison. For both blends, please also report how even the finished panorama's tones are against the drawn scene: the worst difference across the panorama, the worst jump over a short distance, and the overall brightness. This must stay outside the measured time, and the existing ratio lines and goals should stay as they are.

The benchmark draws one scene and cuts six photos from it, each metered with its own gain from `kMetering`, from 0.85 to 1.2 in linear light. Evening out those gains is a large part of the work being timed. Yet in `BlendOurs` the only thing taken from the finished rows is `sum += row[0]`, which keeps the optimiser honest, and in `BlendOpenCv` it is `benchmark::DoNotOptimize(result.u)`. Neither says anything about what the panorama looks like.

That weakens the comparison. If a change made the exposure fit stop early, or apply gains of 1, the blend would probably get a little faster, and the benchmark would show that as an improvement. The same doubt holds for the peer: a time for OpenCV's result means more when I also know how well it has evened the photos.

The means to check are already here. The scene is drawn by a formula, so the correct value at every panorama pixel is known without storing a reference picture. At present the formula sits inside the inner loop of `AddPhoto`, so I move it into a `Value` member of `Scene` that takes scene coordinates and a channel. `AddPhoto` then looks that value up in its gain table as before. The arithmetic is the same expression, so the photos keep the same pixels.

The next question is what to compare. A plain pixel difference against the scene would be misleading, because a correct exposure balance may settle on any overall brightness; it only has to be the same everywhere. So I measure a gain: the light of the finished panorama divided by the light of the scene, both undone from the sRGB curve with `SrgbToLinear`, since `AddPhoto` applies the metering in linear light too. An evenly exposed panorama has the same gain everywhere, whatever that gain is.

I take that gain over strips 250 pixels wide and as tall as the panorama, separately for blue, green and red. The row is 3000 * 5 + 4000 = 19000 pixels wide, which gives 76 whole strips, and each overlap of 1000 pixels spans four of them. Each strip averages 750,000 pixels, so the drawn noise and the rounding to 8 bits mostly cancel out. A `static_assert` keeps the strip width a divisor of the row width, so that there is never a narrow leftover strip.

Three figures come out of the strips. `tone_spread` is the highest gain over the lowest, less one, in the worst channel. `tone_step` is the largest ratio between strips two apart, less one, which is closer to what an eye notices at a seam. `tone_level` is the mean gain, and it matters because a uniformly dark or even black result would otherwise pass as perfectly even.

An example shows the scale. Suppose the photos are simply cut side by side with no exposure balance. Strips that only photo 1 covers, such as x from 4000 to 6000, have a gain of about 0.85, and strips that only photo 4 covers, from 13000 to 15000, have about 1.2. `tone_spread` is then 1.2 / 0.85 - 1, about 0.41. Today such a result yields a time and nothing else.

The same example explains why the step compares strips two apart and not neighbours. Put the cut between photos 4 and 5 at x = 15600, inside the strip from 15500 to 15750. If the scene is evenly lit there, that strip mixes 100 columns at 1.2 with 150 columns at 0.9 and gets about 1.02. Neighbouring strips would then show jumps of only about 0.18 and 0.13, while the strips on either side of the mixed one give 1.2 / 0.9 - 1, about 0.33, which is the true jump. With perfectly evened photos, both `tone_spread` and `tone_step` would be close to 0.

The measuring must not disturb the times. Reading every pixel of a 19000 x 3000 panorama in three channels is far from free, so none of it belongs inside the `state` loop. For our blend the composer hands rows over and keeps none of them, so storing them inside the loop would add a large copy to every iteration. I run the same composition once more after the loop, with the same options, and feed its rows to the meter. That costs one extra blend per run of the benchmark but leaves the timed work untouched.

For the peer a second pass is unnecessary, because `blender.blend` already leaves a whole picture in `result`. A `cv::UMat` declared before the loop takes a reference to it at the end of each iteration, and a reference copies no pixels. The side effect is that one finished panorama stays allocated while the next is made. That raises the peer's memory, but memory is not what this benchmark measures. After the loop the picture is converted to 8 bits, which saturates any value outside 0 to 255 just as saving it would.

Channel order needs care, because the scene draws green with the broad tone inverted. The meter uses the order of the document's planes: blue, green, red. A `QRgb` has blue in its lowest byte, then green and red, so shifting by `8 * c` picks the right one. The peer's pictures are merged from the planes in the same order, so element `c` of a `cv::Vec3b` matches directly. A mix-up between green and another channel would show as a large spread even on a good panorama.

Clipping is not a concern for the reference. `Value` stays between 42 and 198, and 198 is about 0.57 in linear light, so even the gain of 1.2 stays well below 1. No photo loses light to saturation, and the gain of a strip in an unblended photo is its metering gain up to rounding.

I report the figures as benchmark counters, the way `added_MB` and `ratio` are already reported, and I add no `RATIO` line. Those lines carry goals, and I have no measurements from which to choose an honest limit for either side. For the same reason a poor figure does not turn the run into an error. Once the figures are known on real machines, a goal for `tone_spread` would be a sensible follow-up.

To check the result, I would run the benchmark once with exposure balance switched off in the options and expect a `tone_spread` near 0.41 and a `tone_level` near 1, since the six gains average 1.0. With balancing on, the spread should fall well below that. The timings of both blends should stay within their usual noise, since the only new step inside either loop is the reference to `result`.

@@ -8,6 +8,14 @@
 // stitcher does by default) and MultiBandBlender (5 bands, as ours) on the
 // photos already warped (here: placed by whole-pixel shifts), one thread.
 //
+// A time counts only for a blend that does its work, so both blends also
+// report, off the clock, how evenly the finished panorama is exposed against
+// the drawn scene: tone_spread (the worst difference between any two places),
+// tone_step (the worst difference across a short distance, as at a seam) and
+// tone_level (the overall brightness, 1 being the scene's). The first two are
+// 0 for perfectly evened photos; photos cut side by side as they were metered
+// would have a spread of 0.41 and a step of 0.33.
+//
 // The memory figure writes a 400-megapixel panorama (a 5 x 5 grid of
 // 19-megapixel photos) as a JPEG with every core and divides the peak
 // resident memory the write adds to the loaded photos by the panorama's
@@ -16,6 +24,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +59,12 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kPhotoCount = 6;
 constexpr int kPhotoStep = 3000;  // a quarter of each photo overlaps the next
+constexpr int kRowWidth = kPhotoStep * (kPhotoCount - 1) + kPhotoWidth;
+// Tones are compared between strips of this many columns: wide enough to
+// average the noise away, several to an overlap.
+constexpr int kToneStrip = 250;
+constexpr int kToneStrips = kRowWidth / kToneStrip;
+static_assert(kRowWidth % kToneStrip == 0, "the strips cover the row exactly");
 // The gains the photos were metered with, in linear light.
 constexpr double kMetering[kPhotoCount] = {1.0, 0.85, 1.1, 0.95, 1.2, 0.9};
 // OpenCV's stitcher finds seams on photos of this many megapixels.
@@ -69,6 +84,12 @@
     Scene(int width, int height) : broadX_(width), broadY_(height) {
         for (int x = 0; x < width; ++x) broadX_[x] = float(std::sin(x / 310.0));
         for (int y = 0; y < height; ++y) broadY_[y] = float(std::cos(y / 190.0));
+    }
+    // The scene's own 8-bit value at (x, y) in a channel, before any metering.
+    int Value(int x, int y, int c) const {
+        const uint32_t hash = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(c) * 83492791u;
+        const float broad = broadX_[x] * broadY_[y] * (c == 1 ? -1.0f : 1.0f);
+        return int(120 + 70 * broad + float(hash % 17) - 8);
     }
     void AddPhoto(HostDocument& document, const std::string& name, int left, int top, int width, int height,
                   double gain) const {
@@ -81,13 +102,7 @@
             vl::host::ChannelPlane& plane = document.Plane(layer, Channel(c));
             for (int y = 0; y < height; ++y) {
                 uint8_t* row = plane.Row(y);
-                for (int x = 0; x < width; ++x) {
-                    const int sx = left + x, sy = top + y;
-                    const uint32_t hash =
-                        uint32_t(sx) * 73856093u ^ uint32_t(sy) * 19349663u ^ uint32_t(c) * 83492791u;
-                    const float broad = broadX_[sx] * broadY_[sy] * (c == 1 ? -1.0f : 1.0f);
-                    row[x] = table[int(120 + 70 * broad + float(hash % 17) - 8)];
-                }
+                for (int x = 0; x < width; ++x) row[x] = table[Value(left + x, top + y, c)];
             }
         }
     }
@@ -101,6 +116,7 @@
 }
 
 struct Row {
+    Scene scene{kRowWidth, kPhotoHeight};
     HostDocument document;
     std::vector<PlacedPhoto> placed;
 };
@@ -108,16 +124,78 @@
 const Row& PhotosInARow() {
     static Row* row = [] {
         auto* r = new Row;
-        const Scene scene(kPhotoStep * (kPhotoCount - 1) + kPhotoWidth, kPhotoHeight);
         for (int k = 0; k < kPhotoCount; ++k) {
             const std::string name = std::to_string(k) + ".png";
-            scene.AddPhoto(r->document, name, k * kPhotoStep, 0, kPhotoWidth, kPhotoHeight, kMetering[k]);
+            r->scene.AddPhoto(r->document, name, k * kPhotoStep, 0, kPhotoWidth, kPhotoHeight, kMetering[k]);
             r->placed.push_back(Placed(name, k * kPhotoStep, 0, kPhotoWidth, kPhotoHeight));
         }
         return r;
     }();
     return *row;
 }
+
+// How evenly the finished row of photos is exposed. Each strip of columns has
+// a gain per channel: the panorama's light over the scene's, in linear light.
+// Evened photos have one gain everywhere, whatever that gain is.
+class ToneMeter {
+public:
+    explicit ToneMeter(const Scene& scene)
+        : scene_(scene), lights_(kToneStrips * vl::host::kCompositeChannels) {
+        for (int value = 0; value < 256; ++value) linear_[value] = vl::host::SrgbToLinear(value / 255.0);
+    }
+
+    // Takes the next finished row, top first; valueAt(x, c) is its 8-bit
+    // value at column x in channel c (blue, green, red).
+    template <typename ValueAt>
+    void AddRow(const ValueAt& valueAt) {
+        for (int x = 0; x < kRowWidth; ++x) {
+            for (int c = 0; c < vl::host::kCompositeChannels; ++c) {
+                Light& light = lights_[x / kToneStrip * vl::host::kCompositeChannels + c];
+                light.scene += linear_[scene_.Value(x, y_, c)];
+                light.finished += linear_[valueAt(x, c)];
+            }
+        }
+        ++y_;
+    }
+
+    // Sets the benchmark's tone counters, from the worst channel each.
+    void Report(benchmark::State& state) const {
+        double spread = 0, step = 0, sum = 0;
+        for (int c = 0; c < vl::host::kCompositeChannels; ++c) {
+            double lowest = Gain(0, c), highest = lowest;
+            for (int strip = 0; strip < kToneStrips; ++strip) {
+                const double gain = Gain(strip, c);
+                lowest = std::min(lowest, gain);
+                highest = std::max(highest, gain);
+                sum += gain;
+                // Two strips apart, so that a seam inside the strip between
+                // them counts in full.
+                if (strip >= 2) step = std::max(step, Difference(gain, Gain(strip - 2, c)));
+            }
+            spread = std::max(spread, Difference(lowest, highest));
+        }
+        state.counters["tone_spread"] = spread;
+        state.counters["tone_step"] = step;
+        state.counters["tone_level"] = sum / double(lights_.size());
+    }
+
+private:
+    struct Light {
+        double scene = 0, finished = 0;
+    };
+
+    double Gain(int strip, int c) const {
+        const Light& light = lights_[strip * vl::host::kCompositeChannels + c];
+        return light.finished / light.scene;
+    }
+    // How much brighter the brighter of two gains is, as a fraction.
+    static double Difference(double a, double b) { return std::max(a, b) / std::min(a, b) - 1; }
+
+    const Scene& scene_;
+    std::vector<Light> lights_;  // strip by strip, the channels together
+    double linear_[256];
+    int y_ = 0;
+};
 
 // Resident kilobytes of this process: now (VmRSS) or at the peak (VmHWM).
 long StatusKilobytes(const char* field) {
@@ -182,6 +260,14 @@
         composer.Rows(true, [&](const QRgb* row) { sum += row[0]; });
         benchmark::DoNotOptimize(sum);
     }
+    // The same blend once more, off the clock, for its tones.
+    ToneMeter tones(photos.scene);
+    const vl::host::PanoramaComposer composer(photos.document, photos.placed, options);
+    composer.Rows(true, [&](const QRgb* row) {
+        // A QRgb holds blue in its lowest byte, then green and red.
+        tones.AddRow([row](int x, int c) { return (row[x] >> (8 * c)) & 0xFF; });
+    });
+    tones.Report(state);
 }
 BENCHMARK(BlendOurs)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +304,7 @@
 void BlendOpenCv(benchmark::State& state) {
     cv::setNumThreads(1);
     const PeerInputs& in = Warped();
+    cv::UMat finished;  // the last iteration's panorama
     for (auto _ : state) {
         std::vector<cv::UMat> images(in.images.size());
         for (std::size_t k = 0; k < images.size(); ++k) in.images[k].copyTo(images[k]);
@@ -258,7 +345,17 @@
         cv::UMat result, resultMask;
         blender.blend(result, resultMask);
         benchmark::DoNotOptimize(result.u);
-    }
+        finished = result;  // shares the pixels
+    }
+    // Off the clock: the tones of the panorama as it would be saved.
+    cv::Mat rows;
+    finished.convertTo(rows, CV_8U);
+    ToneMeter tones(PhotosInARow().scene);
+    for (int y = 0; y < rows.rows; ++y) {
+        const cv::Vec3b* row = rows.ptr<cv::Vec3b>(y);
+        tones.AddRow([row](int x, int c) { return row[x][c]; });
+    }
+    tones.Report(state);
 }
 BENCHMARK(BlendOpenCv)->Unit(benchmark::kMillisecond);
 #endif
